The WorkingFolders test that runs Open against different things already sitting at the working name keeps one fake for the whole table. After the first case, the fake still counts the working folder, Download and Tools as made by the agent. A later case could therefore reuse a folder it found, and the check that the folders were made would still pass. Each case should start without that memory and show that its own Open made the three folders. The table should also cover empty folders at those names, both from an earlier run and planted by the user.

The table loop clears the working name on disk and rewrites precious.txt before each case, and its comment says no case sees another's leftovers. That holds for the disk but not for the fake. FakeFolderSecurity adds every path it creates to Made and never takes one out when the entry is deleted. Made therefore still holds the paths from the first case when the second one begins.

This matters in two ways. ExpectFreshFoldersAt checks that the working folder, Download and Tools are in Made, and from the second case on that is already true before the run under test opens anything. The fake also uses Made to choose its security report: a path in Made gets the administrators-only facts, and any other path gets the facts of a user's own folder. A folder planted by the user at the working name is thus reported as ours, which is the opposite of what the case describes.

Suppose the user has planted an empty Download and an empty Tools under the working name. With the present setup, after the case "nothing" has run, Made contains work, work + "/Download" and work + "/Tools", so the planted working folder reads as administrators-only. An Open that simply kept these folders would satisfy the Made check as well as both is_empty checks. The existing planted case is caught only because its Tools folder has something in it. With the new setup Made is empty when the folders are planted, so the fake reports them as the user's. The same faulty Open would then make nothing, and the comparison with the three expected paths would fail.

Clearing Made at the start of each case is necessary, but it is not enough for an earlier run's leftovers. That case calls Open and Close inside its own preparation, so Made is filled again before the run being checked. I could clear Made once more after the preparation, but then the fake would report the earlier run's folders as the user's, and the case would stop describing a folder of our own. The record of what was made has to be separate from the fake's idea of what is ours.

The fake already offers what I need: AfterCreate is called with the path after each successful creation. OpenAndListMade sets that hook, calls Open, resets the hook and returns the paths. Only the checked Open goes through it, so folders made during a case's preparation stay out of the list while Made keeps them for the security report. The helper replaces whatever hook is set, which is fine in this loop because none of its cases sets one. A test that uses AfterCreate to swap a folder should keep calling Open directly.

I compare the list with UnorderedElementsAre and exactly three paths. The order in which the folders are made is not what this test is about, so I leave it open, but a missing folder, a folder made twice or an extra one should fail. ExpectFreshFoldersAt stays in place after it, because it also checks the reported paths, the emptiness of the folders and that Package does not exist. Its comment needs to say that Made spans every Open of a test, so the next person who opens twice does not rely on it alone.

Two new cases cover the situation where emptiness says nothing. One leaves an earlier run's folders empty, so the fake still vouches for them and only the new list can reveal a reuse. The other plants empty Download and Tools folders for the user. Each also checks what the fake reports for the working folder through IsAdministratorsOnly: true for the earlier run, false for the user's. The false one is what pins down the clearing of Made, since it would fail as soon as the fake remembered an earlier case.

Nothing in the agent has to change. The header of TWorkingFolders promises that Open removes whatever is at the name and makes the folder again with Download and Tools, and that is what the stricter checks expect. The junction cases keep their early continue where links cannot be made, and the check on precious.txt still runs after each completed case. The one addition at the top is the vector header, for the returned list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "fakes/FakeWorkflowPorts.h"
 #include "ports/KeltoException.h"
@@ -103,6 +104,15 @@
   }
   // The working folder under the nth unique name the fake hands out.
   std::string Unique(int n) const { return work + "." + FakeFolderSecurity::UniqueSuffixNumber(n); }
+  // Opens the folders and returns what the fake made during this Open alone, while security.Made also
+  // keeps what earlier runs made. Takes the place of any AfterCreate hook.
+  std::vector<std::string> OpenAndListMade() {
+    std::vector<std::string> made;
+    security.AfterCreate = [&made](const std::string& path) { made.push_back(path); };
+    folders.Open();
+    security.AfterCreate = nullptr;
+    return made;
+  }
   // Opened as an update run opens them: the described names, each folder made and held.
   void ExpectFreshFoldersAt(const std::string& at) {
     const TAgentFolders& opened = folders.Folders();
@@ -110,8 +120,9 @@
     EXPECT_EQ(opened.DownloadFolder, at + "/Download/");
     EXPECT_EQ(opened.PackageFolder, at + "/Package/");
     EXPECT_EQ(opened.ToolsFolder, at + "/Tools/");
-    // Made records the folders the fake created; the working folder, Download and Tools must each
-    // be among them.
+    // Made records the folders the fake created, in this Open or an earlier one; the working folder,
+    // Download and Tools must each be among them. A test that opens more than once also needs
+    // OpenAndListMade to tell its runs apart.
     EXPECT_TRUE(security.Made.count(at) && security.Made.count(at + "/Download") && security.Made.count(at + "/Tools"));
     EXPECT_TRUE(fs::is_empty(opened.DownloadFolder));
     EXPECT_TRUE(fs::is_empty(opened.ToolsFolder));
@@ -143,6 +154,22 @@
          t.folders.Close();
          return true;
        }},
+      {"an earlier run's folders, left empty",
+       [](WorkingFoldersTest& t) {
+         t.folders.Open();
+         t.folders.Close();
+         // Still reported as ours, so only the list of what the next Open makes can reveal a reuse.
+         EXPECT_TRUE(IsAdministratorsOnly(t.security.Open(t.work, TOpenFor::Holding)->Facts));
+         return true;
+       }},
+      {"empty folders of the user's under our names",
+       [](WorkingFoldersTest& t) {
+         fs::create_directories(fs::path(t.work) / "Download");
+         fs::create_directories(fs::path(t.work) / "Tools");
+         // The fake must not take them for folders an earlier case made.
+         EXPECT_FALSE(IsAdministratorsOnly(t.security.Open(t.work, TOpenFor::Holding)->Facts));
+         return true;
+       }},
       {"a folder of the user's with files and folders",
        [](WorkingFoldersTest& t) {
          Write(fs::path(t.work) / "Tools" / "x" / "7z.exe", "planted");
@@ -158,13 +185,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts with the working name cleared and the link target refilled, so no case sees
-    // another's leftovers or removals.
+    // Each case starts with the working name cleared, the fake's record of made folders emptied and
+    // the link target refilled, so no case sees another's leftovers or removals.
     fs::remove_all(work);
+    security.Made.clear();
     Write(target / "precious.txt", "not ours");
     // Wine has no symbolic links; the Windows tests cover junctions where the file system has them.
     if (!c.Before(*this)) continue;
-    folders.Open();
+    // This very run makes all three folders; none that was there before is taken over.
+    EXPECT_THAT(OpenAndListMade(), ::testing::UnorderedElementsAre(work, work + "/Download", work + "/Tools"));
     ExpectFreshFoldersAt(work);
     folders.Close();
     // A link is removed as a link: nothing it leads to is read or removed.
